The read-back check compares vehicles, fuel and work orders in one long function. A fatal mismatch in the cost of a single fuel row or part therefore ends the whole comparison and leaves the later tables unchecked. The cost comparison and the matching of services and parts to their work order are also written out twice, and a failed cost does not say which column it concerns. Please simplify this so that each rule is stated once, a fatal mismatch in one table still lets the others be compared, and cost failures name their column. The existing checks must stay as strict as they are.

`expectEveryRow` does four jobs in one body. It exports and reads the file back, and then it compares the vehicles, the fuel rows and the work orders with their services and parts. The comparisons share no local variables apart from `file`, so the length comes only from the sections having been written one after another.

The length has a practical cost, because gtest's `ASSERT_` macros return from the function that contains them. The fuel section runs `ASSERT_EQ(read.cost.has_value(), !row[5].isNull())` directly in its loop, so one missing cost returns from `expectEveryRow` itself. The remaining fuel rows are then not compared, and the work order section never starts. Whoever reads the failure learns about one row and has to fix it before finding out whether the work orders came back correctly.

The cost rule also exists twice. The fuel section and the parts loop each assert that the read cost is present exactly when the stored one is not null, and then compare `scaled` with the stored value taken as an integer. The other optional numbers already go through helpers that take a column name, such as `expectNumber` with "PartQty". The two cost checks pass no name, so their messages show the expressions, the values and the file line of the fuel row or work order, but not the column. I put the rule into `expectCost` with the same three parameters as those helpers, and call it with "FuelCost" and "PartCost".

I considered passing the cost through `expectNumber` instead of adding a helper. `ImportedFuel` and `ImportedPart` hold the cost as an optional `values::Currency`, which does not convert to double, so the call would need the scaled value wrapped in a new optional first. `Currency` keeps an integer count of 1/10000, and the present checks compare it as an integer. `expectCost` keeps that exact integer comparison, so it does not loosen anything.

The second duplication is the matching by work order key. Services are picked with `service[0] == row[3]` and parts with `part[0] == row[3]`, each in its own loop with a nested condition. The parts loop collects pointers into the selected rows, which is why the later code has to dereference `*expectedParts[p]`. A small function, `rowsOfOrder`, takes the rows and the key and returns the matching ones in the order in which they came. It returns copies, which is a negligible cost for test data of this size and removes the pointers.

The order of the result matters, because the comment above the services loop says that the read list must follow `WorkDoneID` order. `rowsOfOrder` walks the input from front to back and appends, so it keeps the order that the select established. If the services rows carry the keys 3, 3 and 8, the present loop for the order with key 3 appends the first two descriptions in that sequence. The new code gets the same two rows from `rowsOfOrder` and appends the same two descriptions. For an order without services both give an empty list, which still has to equal `read.services`.

With the cost and the matching taken out, what remains of the parts loop is four field comparisons on one part. I move them into `expectPart`, which takes the stored row and the `ImportedPart`. The work order section then says only that the counts agree and that each pair of parts agrees. The assertion on `read.parts.size()` stays in the section ahead of the loop, because indexing `read.parts[p]` is safe only once the two sizes are known to be equal.

For the tables themselves I make three member functions, `expectVehicles`, `expectFuel` and `expectWorkOrders`, each taking the `ImportedFile`. They have to be members, or else be given the path, because the selects read the fixture's `path`. `expectEveryRow` keeps the export, the reading and the checks that there are no refusals or warnings. Its assertion on `file.ok()` also stays there, so a file that cannot be read at all still stops before any table is compared.

Take a fuel row with a stored cost of 431000 for which the reader gives no cost. At present the assertion compares false with true, fails without a column name and leaves `expectEveryRow`. Afterwards the same comparison fails inside `expectCost` with "FuelCost" in the message, the loop goes on to the city and state of that row, and the work orders are compared as well. When the reader gives a cost with `scaled` equal to 431000, the check passes before and after.

A part behaves in the same way. If the stored `PartCost` is 123450 and the read cost has `scaled` 123400, both versions report a non-fatal difference and go on to the quantity, and the new message names the column. If the read cost is absent, the present code returns before it checks the quantity, while the new code reports the missing cost and still compares "PartQty". A cost that is null on both sides passes in either version.

Apart from the column name in cost messages, the only change in test behaviour is therefore that more may be reported after a fatal mismatch. Every comparison still runs when the data is right, and a mismatch that fails the test today still fails it. The totals at the end of the work order section keep their meaning, since `partCount` still adds the number of expected parts of each order. They can now also be reached after a cost mismatch, which is useful because they show whether rows were lost as well. An assertion made directly in a table's function, such as the one on the number of parts, still ends that table, but it no longer ends the ones after it.

No new test case is needed for this, since the round trips that call `expectEveryRow` exercise the new functions. The small hand-made file has a fuel row without a cost and a part without a description or a quantity, so the null cases pass through the helpers too. No new include is needed either, because `values::Currency` comes in with the reader's header and the rest is plain loops over types that this code already uses.

@@ -91,6 +91,33 @@
     }
 }
 
+// Money fields: the stored cost, taken as an integer, must equal the scaled value of the read
+// currency.
+void expectCost(const QVariant& stored, const std::optional<values::Currency>& read,
+                const char* what) {
+    ASSERT_EQ(read.has_value(), !stored.isNull()) << what;
+    if (read) {
+        EXPECT_EQ(read->scaled, stored.toLongLong()) << what;
+    }
+}
+
+// One part against its stored row: the order's key, then number, description, cost and quantity.
+void expectPart(const std::vector<QVariant>& stored, const exchange::ImportedPart& read) {
+    expectText(stored[1], read.number, "PartNum");
+    expectText(stored[2], read.description, "PartDescription");
+    expectCost(stored[3], read.cost, "PartCost");
+    expectNumber(stored[4], read.qty, "PartQty");
+}
+
+// The rows whose first column is the work order's key, in the order they were selected.
+Rows rowsOfOrder(const Rows& rows, const QVariant& orderKey) {
+    Rows matching;
+    for (const auto& row : rows)
+        if (row[0] == orderKey)
+            matching.push_back(row);
+    return matching;
+}
+
 class ReadBackTest : public ExportFile {
 protected:
     void expectEveryRow() {
@@ -103,6 +130,14 @@
         EXPECT_TRUE(file.refusals.empty());
         EXPECT_TRUE(file.warnings.empty());
 
+        // Each table is checked in a function of its own, so that a failed assertion in one still
+        // lets the others be compared.
+        expectVehicles(file);
+        expectFuel(file);
+        expectWorkOrders(file);
+    }
+
+    void expectVehicles(const exchange::ImportedFile& file) {
         // Where drivolex_vehicle_extra has a non-null value it is the one expected, over the base
         // column; rows are compared in key order, so the reader must keep that order.
         const Rows vehicles = selectRows(path, R"(
@@ -119,7 +154,9 @@
             expectNumber(vehicles[i][3], read.year, "VehicleYear");
             expectText(vehicles[i][4], read.serialNum, "VehicleSerialNum");
         }
-
+    }
+
+    void expectFuel(const exchange::ImportedFile& file) {
         // missed is true only where drivolex_fuel_missed holds the fuel key, and note, tags and
         // station come only from the extra table.
         const Rows fuel = selectRows(path, R"(
@@ -142,12 +179,7 @@
             // Any nonzero stored value counts as full, so the -1 written in the export reads as
             // true.
             EXPECT_EQ(read.full, row[4].toLongLong() != 0);
-            ASSERT_EQ(read.cost.has_value(), !row[5].isNull());
-            if (read.cost) {
-                // The stored cost, taken as an integer, must equal the scaled value of the read
-                // currency.
-                EXPECT_EQ(read.cost->scaled, row[5].toLongLong());
-            }
+            expectCost(row[5], read.cost, "FuelCost");
             expectText(row[6], read.city, "city");
             expectText(row[7], read.state, "state");
             EXPECT_EQ(read.missed, row[8].toLongLong() != 0);
@@ -155,7 +187,9 @@
             expectText(row[10], read.tags, "tags");
             expectText(row[11], read.station, "station");
         }
-
+    }
+
+    void expectWorkOrders(const exchange::ImportedFile& file) {
         // The subquery counts memo rows per order, so a missing memo and an empty memo can be told
         // apart.
         const Rows orders = selectRows(path, R"(
@@ -189,26 +223,14 @@
             QStringList expectedServices;
             // Services are matched to an order by its stored key and kept in WorkDoneID order,
             // which the read list must follow.
-            for (const auto& service : services)
-                if (service[0] == row[3])
-                    expectedServices << service[1].toString();
+            for (const auto& service : rowsOfOrder(services, row[3]))
+                expectedServices << service[1].toString();
             EXPECT_EQ(read.services, expectedServices);
             serviceCount += std::size_t(read.services.size());
-            std::vector<const std::vector<QVariant>*> expectedParts;
-            for (const auto& part : parts)
-                if (part[0] == row[3])
-                    expectedParts.push_back(&part);
+            const Rows expectedParts = rowsOfOrder(parts, row[3]);
             ASSERT_EQ(read.parts.size(), expectedParts.size());
-            for (std::size_t p = 0; p < expectedParts.size(); ++p) {
-                const std::vector<QVariant>& part = *expectedParts[p];
-                expectText(part[1], read.parts[p].number, "PartNum");
-                expectText(part[2], read.parts[p].description, "PartDescription");
-                ASSERT_EQ(read.parts[p].cost.has_value(), !part[3].isNull());
-                if (read.parts[p].cost) {
-                    EXPECT_EQ(read.parts[p].cost->scaled, part[3].toLongLong());
-                }
-                expectNumber(part[4], read.parts[p].qty, "PartQty");
-            }
+            for (std::size_t p = 0; p < expectedParts.size(); ++p)
+                expectPart(expectedParts[p], read.parts[p]);
             partCount += expectedParts.size();
         }
         // The totals show that every WorkDone and PartsUsed row came back under some order, none
